`MyTrajectory` can lose track of the mouse button. It ends an aim only in an `Update` that sees the release. If the window loses focus during a hold, no release ever arrives: the dots stay on screen, and `isDown` and `canFire` stay true with no button held. A release and a new press within one frame do the opposite and hide the guide during a live hold. The dots can also show before any press if their root is active in the scene.

Whenever the behaviour updates, the guide and its aim state should match whether the left button is held.

`MyTrajectory::Update` handles the left button in three separate blocks. A press edge sets `isDown` and activates `trajectoryRoot`, a held button redraws the dots, and a release edge clears `isDown`, `canFire` and `curPos` and deactivates the root. The start and end of an aim therefore depend on `Update` seeing one particular frame for each. If either edge is missing or arrives together with the other, `isDown` no longer describes the button, and nothing in `Update` corrects it until another edge arrives.

A missing release is a normal case in this engine. When the window loses focus, `InputState::CancelPointers` lets go of a held button and deliberately gives no up edge, so that nothing takes the loss for a shot. Take an aim with `isDown` true, `canFire` true and `curPos` at (3, 0) when that happens. In the next `Update` the down, held and up queries are all false, so all three blocks are skipped. The dots stay on screen and `canFire` still promises a shot, until the player presses and releases again.

The input state does have a query for this, `GetMouseButtonCanceled`, but checking it here would not be enough. It is true for one frame only. When a subsystem holds the game, for example for a full-screen advert, the pointers are let go as the hold begins, and no `Update` runs in a held frame. By the time `Update` runs again, the cancelled flag has probably been cleared. A release that happens while the behaviour is disabled is missed in the same way. Adding a third edge would repeat the weakness of the first two.

So I compare the level instead. `Update` reads `GetMouseButton(0)` once into `held` and compares it with `isDown`. If the button is held and no aim is running, the aim begins; if an aim is running and the button is not held, the aim ends. With the same example, `held` is false and `isDown` is true, so the first `Update` after the loss sets `isDown` and `canFire` to false, puts `curPos` back to (0, 0) and hides the root. It does not matter how many frames passed in between or why the button was let go.

The opposite fault comes from the order of the blocks. Suppose the button is released and pressed again between two frames, so that the down, held and up queries are probably all true together. At present the first block sets `isDown`, the second draws, and the third then clears everything although the button is still held. In the following frames only the held block runs, and nothing there sets `isDown` or activates the root, so the guide stays hidden for the rest of that hold. With the comparison, `held` and `isDown` are both true, nothing changes state, and the aim carries on.

One consequence is worth stating. A button that was already down when the behaviour first updates, or when it is enabled again, now begins an aim, whereas today it waits for a fresh press edge. I think this is right, because the guide is described as showing while the left button is held, with no condition on where the press happened. A press and release that both fall inside one frame now starts nothing, and the visible result is the same as today, because the present code shows the root and hides it again within that `Update`.

The time before the first press needs care too. `Start` builds the dots under the root at local position zero and leaves the root's activation as the scene set it. If the root is active, the dots sit in a pile at its origin until the first hold places them along the path. Hiding the root at the end of `Start` makes the initial picture agree with `isDown` being false. It comes after the dots are built, so they are still created under a root in whatever state the scene gave it.

Hiding the root in `Start` means the behaviour must not live on the root or below it, since it would switch itself off. That restriction probably exists already, because the release block hides the same root today and a behaviour under it could not see the next press. Scene data that breaks it would still be worth checking for.

Beginning and ending an aim become two small local functions that share a helper for switching the root. All the fields they touch are public, so the class declaration can stay as it is. I leave the drawing inside the hold alone, including the first pass with the previous speed, because the comment there describes it as intended and it has nothing to do with losing the button.

A test should press away from the start point, confirm that `canFire` is true, call `CancelPointers` and step a frame, then expect `isDown` and `canFire` false, `curPos` zero and the root inactive. A second should queue a release and a press before one step and expect the root to be still active and `isDown` true. A third should start with an active root and no button held and expect it hidden after the first frame. An ordinary press, drag and release should give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and keyboard input into a dotted flight preview and a walking figure. The trajectory
- * behaviour sets up world physics on waking and builds its dots at start, then each frame the
- * button is held it places them along a parabola whose launch speed comes from the mouse's
- * distance to a fixed start point. The walker works separately, moving and mirroring its object
- * and then choosing one animator value.
+ * behaviour sets up world physics on waking and builds its dots, hidden, at start, then each frame
+ * the button is held it places them along a parabola whose launch speed comes from the mouse's
+ * distance to a fixed start point. An aim begins and ends by comparing the button's held state with
+ * the aim's own, not by press and release edges, which a frame can miss. The walker works
+ * separately, moving and mirroring its object and then choosing one animator value.
  */
 #include "game/battle/archer/prototype_controllers.hpp"
 
@@ -16,6 +17,29 @@
 #include "engine/render/camera.hpp"
 
 // ---------------------------------------------------------------- MyTrajectory
+
+namespace {
+
+// The dots are children of the root, so switching the root shows or hides the whole row.
+void ShowDots(const MyTrajectory::Trajectory& trajectory, bool shown) {
+  if (trajectory.trajectoryRoot) trajectory.trajectoryRoot->SetActive(shown);
+}
+
+void BeginAim(MyTrajectory& t) {
+  t.isDown = true;
+  ShowDots(t.trajectory, true);
+}
+
+// Puts the aim away, whether the button was released or let go without a release (the window lost
+// the focus, say): either way there is no shot left to offer.
+void EndAim(MyTrajectory& t) {
+  t.isDown = false;
+  t.canFire = false;
+  t.curPos = {0, 0};
+  ShowDots(t.trajectory, false);
+}
+
+}  // namespace
 
 void MyTrajectory::Awake() {
   // Gravity is set before the rate check, so it applies even when the frame rate is rejected.
@@ -40,6 +64,9 @@
       trajectoryList.emplace_back(dot);
     }
   }
+  // No aim runs yet. A scene may leave the root active, and the dots would then lie in a pile at
+  // its origin until the first aim ended.
+  ShowDots(trajectory, false);
   // Taken once, so a target that moves later does not shift the point the mouse distance is
   // measured from.
   if (target) startPos = target->transform()->position();
@@ -52,22 +79,18 @@
 float MyTrajectory::TargetAngle() const { return target ? target->transform()->rotation() : 0; }
 
 void MyTrajectory::Update() {
-  if (engine::Input::GetMouseButtonDown(0)) {
-    isDown = true;
-    if (trajectory.trajectoryRoot) trajectory.trajectoryRoot->SetActive(true);
-  }
-  if (engine::Input::GetMouseButton(0)) {
+  // The held state is compared with isDown instead of waiting for the edges: a cancelled button
+  // gives no up edge, an edge can pass while this does not update, and a release and a new press
+  // can share one frame.
+  const bool held = engine::Input::GetMouseButton(0);
+  if (held && !isDown) BeginAim(*this);
+  if (held) {
     // This draws with the speed left from before; xxx() then measures the mouse and redraws. When
     // the mouse is within kMinDistance, xxx() returns early and this drawing stands.
     UpdateTrajectory(MuzzlePos(), GetDirection(TargetAngle(), speed));
     xxx();
   }
-  if (engine::Input::GetMouseButtonUp(0)) {
-    isDown = false;
-    if (trajectory.trajectoryRoot) trajectory.trajectoryRoot->SetActive(false);
-    canFire = false;
-    curPos = {0, 0};
-  }
+  if (!held && isDown) EndAim(*this);
 }
 
 engine::Vec2 MyTrajectory::GetDirection(float degree, float s) {
